Looking up a published property by name does not always reach the property that was named. If two properties of a class differ only in letter case, the later one cannot be reached, even when its exact spelling is given. Dotted names have a similar problem: when a value property and a class property share a name, whichever is declared first makes the other unresolvable. Lookups should prefer the exact spelling and still accept any letter case. Resolving a dotted name should let "Font" and "Font.Size" work side by side, so that a described property can be addressed by its own name.

TPublishedClass::Find goes through Properties in declaration order and returns the first one for which SameNameIgnoringCase holds. Ignoring case is right for names that people type, but here it also discards information the caller gave. If a class declares "Tab" and then "TAB", Find("TAB") returns the "Tab" property, and no spelling reaches the second one. The comment above Find states this limit openly.

ResolveValueProperty inherits the limit and adds one of its own. It calls Find for each part of the dotted name and checks Kind only afterwards. The position of a part already says which kind is needed: a part followed by a dot must be a class property, and the last part must be a value property. Because Find does not know this, a property of the wrong kind that is declared first ends the resolution with false, although a suitable property may follow it.

Take a class that declares a value property "Font" and then a class property "Font", whose class has a value property "Size". Today "Font" resolves, but "Font.Size" finds the value property first, fails the check that Kind is Class, and returns false. With the two declarations swapped, "Font.Size" resolves and "Font" fails. Under the new lines both names resolve in either order, provided the nested object is present, because each part is compared only with properties of the kind its position requires.

I want one matching rule for both functions, so I put it in a local helper, BestMatch, that takes a predicate for the acceptable properties. It makes a single pass, returns at once on an exact spelling, and remembers the first match that differs only in case as the fallback. Find accepts every property, while ResolveValueProperty passes a predicate on Kind. Adding a kind parameter to Find would change a declaration that other files use, and retrying in ResolveValueProperty after a wrong-kind result would repeat the matching rule in a second place.

For a class in which no two names match when case is ignored, the results stay as they are. There is at most one candidate for any text, so preferring the exact spelling cannot change the choice, and filtering by kind before the match gives the same false as checking Kind after it. Find("tab") in the "Tab" and "TAB" example also still returns "Tab", since neither spelling is exact and the first declared one wins. HexEditorExSettings.cpp resolves names against EditorPublishedClass(), whose names are probably distinct, so I expect no difference for existing settings text.

Where names do collide, the result can change, and that is intended. With class properties "Colors" and "COLORS", the name "COLORS.Background" enters "Colors" today and will enter "COLORS". I do not go back to the other candidate if the chosen one has no "Background" or its object is null; the answer is then false. Trying alternatives would make the target depend on which nested objects happen to exist, which is worse than a plain failure. Two properties with the same kind and identical spelling remain ambiguous, and the first declared one wins, which is reasonable for what is really a mistake in the description.

The two Kind checks in ResolveValueProperty become redundant once the predicate has run, so they go, and the comment that explained both of them moves to the lookup. A name that ends on a class property still does not resolve unless a value property matches it too, and the same holds in reverse for a name that goes through a value property. The null check on the nested object stays, as does the order in which property and owner are assigned only on success.

A test should build a small TPublishedClass by hand instead of relying on the editor's own description. It should pin that Find("TAB") returns the second property and Find("tab") the first, that "Font" and "Font.Size" both resolve with the value property declared before and after the class property, and that owner is the nested object for "Font.Size". It should also check that a class property with no value property of the same name still gives false when it is named alone.

@@ -4,7 +4,9 @@
  * the nested object and its Class to that object's description, joining names with dots, as in
  * "Outer.Inner". ForEachValueProperty and ResolveValueProperty both need a live object, and each
  * hands back the object that directly owns the value property, since that object is what Get and
- * Set expect. PublicPropertyNames reads only the descriptions.
+ * Set expect. PublicPropertyNames reads only the descriptions. Lookups take a name in any letter
+ * case but prefer its exact spelling, and ResolveValueProperty lets a value property and a class
+ * property share a name, so that "Font" and "Font.Size" can both resolve.
  */
 #include "hexeditor/settings/PropertyTable.h"
 
@@ -12,12 +14,28 @@
 
 namespace kestrave::hex {
 
-// Properties are tried in declaration order and the first case-insensitive match wins, so of two
-// names that differ only in case, the later one can never be found.
+namespace {
+
+// The property of this name among those that accept returns true for, or null. The exact spelling
+// wins over one that differs only in letter case; otherwise the first in declaration order wins.
+template <typename TAccept>
+const TPublishedProperty* BestMatch(const TPublishedClass& type, std::string_view name,
+                                    const TAccept& accept) {
+  const TPublishedProperty* inexact = nullptr;
+  for (const TPublishedProperty& property : type.Properties) {
+    if (!accept(property)) continue;
+    if (property.Name == name) return &property;
+    if (!inexact && SameNameIgnoringCase(property.Name, name)) inexact = &property;
+  }
+  return inexact;
+}
+
+}  // namespace
+
+// Of two names that differ only in case, each is found by its exact spelling; any other spelling
+// finds the earlier one.
 const TPublishedProperty* TPublishedClass::Find(std::string_view name) const {
-  for (const TPublishedProperty& property : Properties)
-    if (SameNameIgnoringCase(property.Name, name)) return &property;
-  return nullptr;
+  return BestMatch(*this, name, [](const TPublishedProperty&) { return true; });
 }
 
 namespace {
@@ -72,19 +90,21 @@
   const TPublishedClass* current = &type;
   for (;;) {
     const std::size_t dot = name.find('.');
+    const bool last = dot == std::string_view::npos;
     // With no dot, substr(0, npos) takes the whole remaining name, so "Colors.Background" first
-    // finds "Colors", then "Background".
-    const TPublishedProperty* found = current->Find(name.substr(0, dot));
+    // finds "Colors", then "Background". The last part is looked up among the value properties and
+    // the parts before it among the class properties, so neither kind hides the other, and a name
+    // that fits only a property of the wrong kind does not resolve.
+    const TPublishedProperty* found = BestMatch(
+        *current, name.substr(0, dot), [last](const TPublishedProperty& candidate) {
+          return (candidate.Kind == TPropertyKind::Class) != last;
+        });
     if (!found) return false;
-    if (dot == std::string_view::npos) {
-      // A name that ends on a class property, or that goes through a value property, does not
-      // resolve.
-      if (found->Kind == TPropertyKind::Class) return false;
+    if (last) {
       property = found;
       owner = object;
       return true;
     }
-    if (found->Kind != TPropertyKind::Class) return false;
     object = found->Object(object);
     if (!object) return false;
     current = found->Class;
